The transform instance tests that make a push fail on purpose mostly check only the returned error. They do not show that the push failed at the step the test sets up, that the fallbacks it should try were really tried, or that a failed push leaves the renderer uncommitted. An instance that gives up early, or skips ordering its uploads, could still pass. Please make the missing-block/metadata, upload-wait, commit and unordered-uploads tests confirm these points, along with the commits of the pushes that do succeed. The instance's behaviour must not change.

The failure tests here work by setting a fault, pushing a frame and comparing the Result. That comparison is weaker than it looks, because the same Result can come from different paths. In the commit test, the second push is described as "a failure after the render", yet nothing confirms that a render happened. The check that m_probe->commits is 0 would hold just as well if that push had stopped before rendering, and then it would prove nothing about a completed render being left uncommitted.

The fallbacks have the same problem. The commit test sets m_faults->synchronizesToFail to 1 so that the host wait standing in for the record fails as well. Suppose an instance returned the record failure at once, without trying the host wait. The push would still give Result(1, "no record"), commits would still be 0, and the next push would succeed because the record works again. The present checks all pass while synchronizesToFail is still 1. The new check that it is 0 fails in exactly that case.

The unordered uploads test has a larger hole. In its middle row one synchronize fails, the push fails, and later pushes are expected to render. An instance that made no attempt to order the uploads would meet all of that. futuresToThrow starts at 1, and the tools count it down when a future is requested, so it stays 1 for such an instance and drops to 0 for a correct one. Checking both counters in the branch for failed pushes makes the row depend on the fallback being tried, not just on the error being reported.

I place those counter checks only in that branch. When the host wait succeeds in place of the record, the push hands out its frame, and it has no reason to ask for a separate future to order later frames. Requiring futuresToThrow to be 0 there would demand a call that a correct instance does not need. A successful synchronize leaves no trace in the counters, so the middle row alone cannot show the final host wait. The row with two failing synchronizes covers that step, since both must be used up before later pushes are refused.

Commits are the other half. The renderer interface promises commitFrame for every frame that is handed out, and RendererProbe already counts those calls. In the unordered uploads test the total should be one commit for frame 0 if its push succeeds, plus two if the later pushes render. That gives 3, 2 and 0 for the three rows. The render count is 3 for both of the first two rows, so it cannot tell a frame that was handed out from one that was rendered and then lost, whereas the commit count can.

The test about waiting for the last upload gets the same treatment. After frame 1, commits should be 2 when the host wait allowed the render and 1 when it did not, and waiting should hold a sample only in the first case. Frame 2 currently goes into output, which probably still holds the sample of the first push, so a check on that handle would say little. A fresh handle makes the check meaningful. Renders and commits then both end at 3 or 2, depending on the row.

The code 7 case belongs with these, because a renderer that returns without a block or without metadata has already been called. After both refusals the probe should show 2 renders and 0 commits. This pins down that a missing output is noticed before the renderer takes the frame into its temporal state.

I considered recording the order of calls in the test doubles, which would be more explicit, but the existing counters already answer these questions and the doubles are shared with other tests. Everything therefore stays in these test bodies, the existing expectations remain, and the new ones follow from the documented behaviour of the instance. Failure messages on the less obvious counters say what a wrong value means, since a bare 1 against 0 would not explain itself.

@@ -138,6 +138,10 @@
     m_probe->setsBlock = true;
     m_probe->setsMetadata = false;
     EXPECT_EQ(push(*instance, frame(0), output), Result(7, "renderSample() has to set outputMetadata"));
+    // The renderer was called for both frames, but neither was handed out, so neither may enter its
+    // temporal state.
+    EXPECT_EQ(m_probe->renders, 2);
+    EXPECT_EQ(m_probe->commits, 0) << "a frame without block or metadata was committed";
     EXPECT_FALSE(output);
 }
 
@@ -230,9 +234,19 @@
             EXPECT_EQ(m_probe->firstFrames.size(), 1u) << "the renderer was updated for a frame it did not render";
         }
 
+        // A sample and a commit go together: frame 0 has both, frame 1 only when it was rendered.
+        EXPECT_EQ(static_cast<bool>(waiting), row.renders);
+        EXPECT_EQ(m_probe->commits, row.renders ? 2 : 1);
+
         m_faults->waitFails = false;
-        // The failure does not stick: with the queue wait working again, frame 2 pushes normally.
-        EXPECT_TRUE(push(*instance, frame(2), output).isSuccess()) << "the next push tries again";
+        // The failure does not stick: with the queue wait working again, frame 2 pushes normally. Its
+        // handle is a fresh one, so a sample in it can only come from this push.
+        SharedPtr<IAsyncSample> last;
+        EXPECT_TRUE(push(*instance, frame(2), last).isSuccess()) << "the next push tries again";
+        EXPECT_TRUE(last);
+        // Frame 2 adds one render and one commit in either row.
+        EXPECT_EQ(m_probe->renders, row.renders ? 3 : 2);
+        EXPECT_EQ(m_probe->commits, row.renders ? 3 : 2);
     }
 }
 
@@ -252,10 +266,17 @@
     m_faults->recordFails = true;
     m_faults->synchronizesToFail = 1;
     EXPECT_EQ(push(*instance, frame(0), output), Result(1, "no record")) << "a failure after the render";
+    // Both pushes failed where their faults were set: each one reached its render, and the second
+    // also used up the failing synchronize.
+    EXPECT_EQ(m_probe->renders, 2) << "a push failed before its render";
+    EXPECT_EQ(m_faults->synchronizesToFail, 0) << "the host wait was not tried in place of the record";
+    EXPECT_FALSE(output);
     // Neither failed push reached a commit, including the one whose render had completed.
     EXPECT_EQ(m_probe->commits, 0);
     m_faults->recordFails = false;
     EXPECT_TRUE(push(*instance, frame(0), output).isSuccess());
+    EXPECT_TRUE(output);
+    EXPECT_EQ(m_probe->renders, 3);
     // Only the push that handed out a sample is committed, so the count is 1.
     EXPECT_EQ(m_probe->commits, 1);
 }
@@ -299,6 +320,11 @@
         } else {
             // The push reports the record failure, not the failures of the fallbacks after it.
             EXPECT_EQ(pushed, Result(1, "no record")) << "the push reports its first failure";
+            // The fallbacks were tried and used up every fault of the row. Without these checks, an
+            // instance that never tried to order the uploads would pass the row whose later pushes
+            // render.
+            EXPECT_EQ(m_faults->futuresToThrow, 0) << "no future was requested to order later frames";
+            EXPECT_EQ(m_faults->synchronizesToFail, 0) << "a host wait was left out";
             EXPECT_FALSE(output);
         }
         m_faults->recordFails = false;
@@ -318,6 +344,10 @@
         // Frame 0 always renders before its record fails, so renders are 1, plus 2 when both later
         // pushes render.
         EXPECT_EQ(m_probe->renders, row.laterPushesRender ? 3 : 1);
+        // Commits count only the frames handed out: frame 0 when its push succeeded, and the two
+        // later ones when they render.
+        EXPECT_EQ(m_probe->commits, (row.pushSucceeds ? 1 : 0) + (row.laterPushesRender ? 2 : 0))
+            << "commits and handed-out frames differ";
     }
 }
 
